An import that does not commit must leave the contacts and the country table as they were. After a broken file or a cancelled import, the tests look at the contacts and never at the countries, so a country left behind would go unnoticed. Please have those cases check both tables, using files that really bring a country in.

We also want tests for an import run slice by slice: slices of different sizes give the same log, and an import cancelled, dropped or failed part way leaves both tables unchanged. A later import must then still work.

An import writes to two tables. Contacts go into AAAA, and a country that the callsign's prefix lacks goes into DXCC. The import's contract is that both belong to one transaction, so whatever undoes the contacts must undo the countries too. The tests for imports that stop early check the first half of that and leave the second half open.

The test for broken files, dry runs and cancel shows this most clearly. After each of the three broken files it expects `log.All().size()` to be 1, which is the single OK1AB contact added at the start. After the dry run and after the cancelled import it compares the same count again. Nothing in those places reads DXCC, so a rollback that covered AAAA alone would pass.

Adding a read of DXCC to those checks is not enough, because the input files give it nothing to find. The `good` text holds DL1A and DL2A with a callsign and no COUNTRY, and the sound record in `bad.adx` is also just a callsign. No country can enter the table from them, so an empty table would prove nothing. The files have to name a country before the new check has any force.

Take `past-end.adi` as an example. At present its first record is `<CALL:4>DL1A <EOR>`, the expected contact count is 1, and DXCC stays empty whether or not rollback covers it. With `<COUNTRY:7>GERMANY` in that record, an import that reaches it writes the row "DL GERMANY". If that row survived the failure, `Countries(log)` would hold one entry, and the expectation that it is empty would fail while the contact count was still 1.

The country goes into the same line as the DL1A callsign, both in the .adi text and in the .adx text. This matters because the loop also looks for "line 3" in the failure message. The fault must stay on the file's third line, and a new line for the country would move it. DL2A keeps no COUNTRY, so it simply takes the country that its prefix has by then.

The dry run gains one positive expectation, `countries_added` equal to 1. Without it, an empty table afterwards could also mean that the country was never handled. Together with the existing `imported` count of 2, it shows that the dry run did the work on both tables and then undid it. I do not make the same claim about counters after a broken file, because what the summary holds after a failure is not something these tests need to fix.

Reading the country table is already solved once, in a lambda inside the test that links contacts to countries. I move that code into the fixture as `Countries` and let the lambda call it, so the existing comparisons in that test stay as they are. A second copy of the loop would be shorter to write, but then two tests could drift apart in how they render a row. The function takes the log as a parameter and is static, since it needs nothing else from the fixture.

The second gap is the sliced interface. The fixture's `Import` helper goes through `ImportAdifFile`, which chooses the slice size and always reaches `Finish`. That hides the moments where all or nothing is most at risk, namely when some records are in the transaction and the caller walks away. `AdifImport` lets a test stop after an exact number of records, so I use it directly rather than trying to time a progress callback, whose calls depend on a slice size that a test should not know.

The first new test imports one exported file in slices of 1, of 7, of exactly the number of contacts, and of one more than that. The last two values are the boundary where a slice ends together with the file or runs past it. Every size must give back the source contacts byte for byte and add the same four countries. Along the way, no slice may import more than it was asked for, progress may not go backwards or exceed 1, and `committed` must stay false until `Finish`.

The second new test stops a file of three records after one, two or three of them, and ends each attempt in two ways: by `Finish(true)`, or by letting the object go out of scope. For example, after two records the summary says `imported` is 2, and by then ZZ1AA has brought ATLANTIS into the transaction. Once the attempt has ended, the log must again hold just OK1AB and the table just "UA RUSSIA". Stopping after three is worth including because all the records are in by then and a cancel must still win.

I do not check what `Step` returns at the third record. Its contract says that it returns false when nothing is left, but whether it knows this while handing over the last record or only on the next call is a detail that a test should not settle. The count in the summary says what I need. For the same reason the slice loop just runs until `Step` returns false.

All six attempts run on one log, and then the whole file is imported normally. This catches leftovers that a plain look at the tables could miss: a transaction still held, or a contact that makes the next import see a duplicate. The import must bring in three contacts with no duplicates and add two countries. The contacts must be numbered 1 to 4 including the old one, so no number may be lost to an abandoned attempt.

The third new test reads a file whose third record is broken, one record per slice, and then calls `Finish(false)`. Nobody asks for a cancel there, so the failure alone has to prevent the commit. I let the result of `Start` decide whether the loop runs at all, because the reader may notice the bad length early or late, and either is acceptable. What must hold is that the failure names line 3 and that both tables are empty.

The worker test gets the same treatment with one extra expectation. When the job is cancelled the country table must be empty, and when it commits the table must hold four rows, which is the number of countries in the generated contacts. That covers the case where the transaction belongs to another thread. None of this touches the importer. It only records what its contract already promises, so a later change to the transaction or to slicing would show up here.

@@ -1,6 +1,7 @@
 // Import and export against a log: the exact round trip, the three text
 // encodings of .adi files, duplicates, refusals and their report, the
-// numbering and the country of imported contacts, and broken files.
+// numbering and the country of imported contacts, broken files, and imports
+// that stop before they are committed.
 #include "adif/adif_import.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   // Passes no progress callback, so nothing can cancel the import.
   ImportSummary Import(TestLog& log, const std::string& path, ImportOptions options = {}) {
     return ImportAdifFile(log.AAAA, log.DXCC, path, options);
+  }
+
+  // Lists the country table in table order as "PR STRANA", with the name in UTF-8. It reads
+  // through the table's record buffer after Set and each Next.
+  static std::vector<std::string> Countries(TestLog& log) {
+    std::vector<std::string> rows;
+    auto& DXC = *reinterpret_cast<dict::DXCCRecord*>(log.DXCC.record());
+    EXPECT_TRUE(log.DXCC.Set().ok());
+    while (log.DXCC.Next().ok()) {
+      rows.push_back(std::string(dict::TextOf(DXC.PR)) + " " +
+                     Utf8FromCp1251(dict::TextOf(DXC.STRANA)));
+    }
+    return rows;
   }
 
   kavo::testing::ScratchDir dir_;
@@ -279,18 +293,7 @@
   TestLog log(&fs_);
   log.AddCountry("UA", "RUSSIA");
   log.AddCountry("DL", "GERMANY");
-  // Lists the country table in table order as "PR STRANA", with the name in UTF-8. It reads
-  // through the table's record buffer after Set and each Next.
-  const auto countries = [&] {
-    std::vector<std::string> rows;
-    auto& DXC = *reinterpret_cast<dict::DXCCRecord*>(log.DXCC.record());
-    EXPECT_TRUE(log.DXCC.Set().ok());
-    while (log.DXCC.Next().ok()) {
-      rows.push_back(std::string(dict::TextOf(DXC.PR)) + " " +
-                     Utf8FromCp1251(dict::TextOf(DXC.STRANA)));
-    }
-    return rows;
-  };
+  const auto countries = [&] { return Countries(log); };
   // Only the first record gives an entity number. ZZ is a prefix the table lacks, so ZZ1AA adds
   // its country and ZZ2BB is then linked to it. UA0ZZ carries this program's region field, so it
   // is treated as one of its own records and keeps ASIATIC.
@@ -338,18 +341,23 @@
 TEST_F(AdifImportTest, BrokenFilesDryRunsAndCancelLeaveTheLogAsItWas) {
   TestLog log(&fs_);
   log.Add(Contact(1, "OK1AB", 7.0, "CW", log::kDefaultQSL));
-  const std::string good = "<CALL:4>DL1A <EOR>\n<CALL:4>DL2A <EOR>\n";
+  // The country table is empty, so the country of DL1A is written to it within the import and has
+  // to go again with the contacts.
+  const std::string good = "<CALL:4>DL1A <COUNTRY:7>GERMANY <EOR>\n<CALL:4>DL2A <EOR>\n";
   // The first two records are sound in all three files; each fault sits on the file's third line.
   // CALL:40 runs past the end of the file, "<CALL:4 DL3A" never closes its tag, and the .adx file
   // ends inside an open RECORD. The whole file is refused, so even the good records stay out.
   WriteFile(File("past-end.adi"), good + "<CALL:40>DL3A <EOR>\n");
   WriteFile(File("no-close.adi"), good + "<CALL:4 DL3A <EOR>\n");
-  WriteFile(File("bad.adx"), "<ADX>\n<RECORDS>\n<RECORD><CALL>DL1A</CALL></RECORD><RECORD>");
+  WriteFile(File("bad.adx"),
+            "<ADX>\n<RECORDS>\n"
+            "<RECORD><CALL>DL1A</CALL><COUNTRY>GERMANY</COUNTRY></RECORD><RECORD>");
   for (const char* name : {"past-end.adi", "no-close.adi", "bad.adx"}) {
     ImportSummary summary = Import(log, File(name));
     EXPECT_FALSE(summary.committed) << name << ": " << summary.Text();
     EXPECT_NE(summary.failure.find("line 3"), std::string::npos) << name << ": " << summary.failure;
     EXPECT_EQ(log.All().size(), 1u) << name;
+    EXPECT_TRUE(Countries(log).empty()) << name;
   }
   WriteFile(File("good.adi"), good);
   ImportOptions dry;
@@ -359,11 +367,14 @@
   EXPECT_EQ(summary.imported, 2);
   EXPECT_FALSE(summary.committed);
   EXPECT_NE(summary.Text().find("dry run"), std::string::npos);
+  EXPECT_EQ(summary.countries_added, 1);
   EXPECT_EQ(log.All().size(), 1u);
+  EXPECT_TRUE(Countries(log).empty());
 
   // The progress callback returns false at its first call, which cancels the import before any
   // commit.
   summary = ImportAdifFile(log.AAAA, log.DXCC, File("good.adi"), {}, [](double) { return false; });
+  EXPECT_TRUE(Countries(log).empty());
   EXPECT_EQ(log.All().size(), 1u);
   EXPECT_FALSE(summary.committed);
 
@@ -374,6 +385,92 @@
     EXPECT_TRUE(summary.report_file.empty()) << name;
     EXPECT_FALSE(dir_.Exists(std::string(name) + ".report.txt")) << name;
   }
+}
+
+TEST_F(AdifImportTest, SlicesOfAnySizeGiveTheSameLog) {
+  TestLog source(&fs_, "source");
+  const std::vector<dict::AAAARecord> contacts = testing::EveryKindOfContact();
+  for (const dict::AAAARecord& c : contacts) source.Add(c);
+  ASSERT_TRUE(ExportAdifFile(source.AAAA, File("log.adi"), {}).failure.empty());
+  // The last two sizes end a slice together with the file and run past its end.
+  const int count = static_cast<int>(contacts.size());
+  for (int records : {1, 7, count, count + 1}) {
+    SCOPED_TRACE(records);
+    TestLog log(&fs_, "slices-" + std::to_string(records));
+    AdifImport job(log.AAAA, log.DXCC, {});
+    ASSERT_TRUE(job.Start(File("log.adi"))) << job.summary().failure;
+    double last = 0;
+    bool more = true;
+    while (more) {
+      const std::int64_t before = job.summary().imported;
+      more = job.Step(records);
+      EXPECT_LE(job.summary().imported - before, records);
+      EXPECT_GE(job.progress(), last);
+      EXPECT_LE(job.progress(), 1.0);
+      last = job.progress();
+    }
+    EXPECT_FALSE(job.summary().committed);
+    const ImportSummary& summary = job.Finish(false);
+    EXPECT_TRUE(summary.committed) << summary.Text();
+    EXPECT_EQ(summary.imported, static_cast<std::int64_t>(contacts.size()));
+    EXPECT_EQ(summary.countries_added, 4);
+    EXPECT_TRUE(SameContacts(contacts, log.All()));
+  }
+}
+
+TEST_F(AdifImportTest, AnImportLeftPartWayLeavesBothTablesAsTheyWere) {
+  TestLog log(&fs_);
+  log.AddCountry("UA", "RUSSIA");
+  log.Add(Contact(1, "OK1AB", 7.0, "CW", log::kDefaultQSL));
+  WriteFile(File("in.adi"),
+            "<CALL:5>ZZ1AA<COUNTRY:8>ATLANTIS<EOR>\n"
+            "<CALL:5>UA3AB<EOR>\n"
+            "<CALL:4>DL1A<COUNTRY:7>GERMANY<EOR>\n");
+  const std::vector<dict::AAAARecord> contacts = log.All();
+  const std::vector<std::string> countries = Countries(log);
+  for (int records : {1, 2, 3}) {
+    for (bool cancel : {true, false}) {
+      SCOPED_TRACE(std::to_string(records) + (cancel ? " records, cancelled" : " records, dropped"));
+      {
+        AdifImport job(log.AAAA, log.DXCC, {});
+        ASSERT_TRUE(job.Start(File("in.adi"))) << job.summary().failure;
+        job.Step(records);
+        EXPECT_EQ(job.summary().imported, records);
+        // Without Finish the import ends here with its object, whose destructor rolls back.
+        if (cancel) EXPECT_FALSE(job.Finish(true).committed);
+      }
+      EXPECT_TRUE(SameContacts(contacts, log.All()));
+      EXPECT_EQ(Countries(log), countries);
+    }
+  }
+
+  // Nothing of the six attempts is in the way of a whole import: no transaction, no duplicate and
+  // no number used up.
+  const ImportSummary summary = Import(log, File("in.adi"));
+  EXPECT_TRUE(summary.committed) << summary.Text();
+  EXPECT_EQ(summary.imported, 3);
+  EXPECT_EQ(summary.duplicates, 0);
+  EXPECT_EQ(summary.countries_added, 2);
+  const std::vector<std::string> after = {"UA RUSSIA", "ZZ ATLANTIS", "DL GERMANY"};
+  EXPECT_EQ(Countries(log), after);
+  const auto all = log.All();
+  ASSERT_EQ(all.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i].N_QSO.get(), i + 1) << i;
+}
+
+// Finish is not asked to cancel here: the failure alone must keep the sound records out.
+TEST_F(AdifImportTest, FinishRollsBackAnImportThatFailed) {
+  TestLog log(&fs_);
+  WriteFile(File("in.adi"),
+            "<CALL:4>DL1A <COUNTRY:7>GERMANY <EOR>\n<CALL:4>DL2A <EOR>\n<CALL:40>DL3A <EOR>\n");
+  AdifImport job(log.AAAA, log.DXCC, {});
+  bool more = job.Start(File("in.adi"));
+  while (more) more = job.Step(1);
+  const ImportSummary& summary = job.Finish(false);
+  EXPECT_FALSE(summary.committed) << summary.Text();
+  EXPECT_NE(summary.failure.find("line 3"), std::string::npos) << summary.failure;
+  EXPECT_TRUE(log.All().empty());
+  EXPECT_TRUE(Countries(log).empty());
 }
 
 TEST_F(AdifImportTest, ExportOfAPeriodInDateOrder) {
@@ -431,6 +528,8 @@
     EXPECT_EQ(summary.committed, !cancel);
     EXPECT_EQ(summary.cancelled, cancel);
     EXPECT_EQ(log.All().size(), cancel ? 0u : source.All().size());
+    // The contacts name four countries, none of them in the table before.
+    EXPECT_EQ(Countries(log).size(), cancel ? 0u : 4u);
   }
   // The worker's transaction has ended: this thread may begin one.
   TransactionScope scope;
